A character can jump when it has nothing to stand on. The top of a block or prop that stands diagonally beside it, well above its feet, counts as ground, so it can jump again in mid-air next to a wall. In the first moment of a jump it still counts as grounded, and a second request restarts the climb. A jump still pending at death survives into the next life. Jumps made by `update` should need a surface the feet can rest on, and dying should drop a pending jump. Standing on an edge must still count as grounded.

There are three ways to get a jump that should not happen, and they share one cause: `jump` and `on_ground` are trusted in situations where they no longer mean what their names say. Two of the faults concern how ground is recognised, and the third concerns how long a request lives. I want to treat them together, because fixing one alone still leaves a character jumping off nothing.

The largest fault is in the ray probe. `test_ground(dx, dy, depth)` casts from 60 above the position to `depth` below it and returns true for any hit in that span. For the centre ray that is reasonable, because the ray runs through the body. The corner rays stand 10.5 out on both axes, which is about 14.8 from the axis, while `CHARACTER_RADIUS` is 12.5. They therefore run outside the capsule, where the neighbouring geometry does not have to be under the character at all.

Take a character whose feet are at z = 20 above a floor at z = 0, next to a stack of blocks whose top is at z = 64. The nearest vertical edge of the stack is 10 away on both axes, so the capsule does not touch it. With a depth of 5 the centre ray ends at z = 15 and misses the floor. The corner ray at (10.5, 10.5) starts at z = 80 and hits the top at z = 64. Today that makes `test_ground(5.0f)` true, so `on_ground` becomes true and a waiting jump fires 20 units up in the air.

The fix is to look at where the ray hits, not only at whether it hits. The world already has a `test_ray` overload that reports the hit point, so nothing outside this file has to change. The height that matters follows from the shape: the capsule ends in a hemisphere, and only that rounded bottom can rest on an edge that lies off the axis. The hemisphere ends `CHARACTER_RADIUS` above the feet. Above that height the side is straight, and whatever stands there is a wall. In the example the surface is 44 above the feet, more than 12.5, so the corner ray no longer counts.

The simpler idea is to start the rays lower, for example at the height of the radius. I reject it because a ray that starts inside a prop leaves its first cell and then stops at the next cell of the same model. Inside a tall wall, a low start would report a cell boundary near the feet and look exactly like ground. Starting at 60 and judging the first hit avoids this for ordinary cell sizes, because the next cell boundary is still well above 12.5. For stacked blocks, whose edge is 32, the next top is at least 28 above the feet.

Dropping the corner rays would also remove the fault, but they exist so that a character on an edge counts as grounded, and that has to keep working. With the height rule it does. If the capsule hangs over a block edge whose top is 6 above the feet, the corner ray reports 6, which is within 12.5, and the result is true under both the present and the new lines.

I apply the height limit only to points farther from the axis than the radius. A point within that distance lies inside the outline of the body, so a high hit there means that the character is stuck in something. Jumping is then a useful way out, and refusing it would be a new restriction that nobody needs. It also means that the centre probe gives the same answer as before for every depth. There is one cost: a corner ray that meets a high wall first says nothing about a ledge below that wall. The other four rays still decide in that case, and I accept it.

The second fault is in `update`. It looks 5 units below the feet, whatever the vertical speed is. After a jump at `JUMP_SPEED`, 270, gravity of -600 takes about 10 off the speed in one substep of 1/60 s, and the feet rise by about 4.3. The floor is then still within 5 units, so the character reads as grounded. If `jump` has been set again by that time, the speed goes from 260 back to 270 in the air. Under the new lines, 260 is above the limit for a character that is taking off, so `on_ground` is false and the request waits for the landing.

That limit cannot be zero. Walking over small steps or up a slope also gives the body some upward speed, and treating that as airborne would make jumps feel unreliable. Climbing a 45 degree slope at `WALK_SPEED` takes 100 of upward speed. Half of `JUMP_SPEED` is 135, which lies above that and far below the speed of a fresh jump. By the time a jump has slowed to 135, the character is much higher than 5 units, so the ray probe takes over without a gap.

The third fault is in the dead branch of `apply_dead_state`. It clears the filter, gravity, velocity and contact response, but leaves `jump` and `on_ground` alone. A jump requested in the air stays set until a landing, so a character that dies before it lands takes the request along and jumps at the first ground it meets after it is brought back. I clear both fields there, because that is where the dead state is put in place. A player who holds the jump key through death has to press it again, which seems right to me. I leave `set_jump` itself as it is, so a request made after death is still stored as it is today.

`do_jump` should also say that the character has left the ground, since `on_ground` otherwise stays true until the next `update`. The jump branch in `update` sets the same vertical speed and clears the same flag, so I let it call `do_jump`. The velocity is the same as before, because the horizontal part has just been stored with `set_velocity`. What other code can notice is that `on_ground` is already false at the end of the step in which a jump starts.

The server asks `test_ground(50.0f)` before it calls `do_jump`. That generous depth is probably there to allow for delay between client and server, and I keep it. The height rule applies to this call as well, so both sides judge a wall in the same way. The take-off check stays in `update`, because `test_ground` is a question about geometry, and its callers pass their own depth.

The rules depend on how a few constants relate to each other: the corner rays must lie outside the radius, the take-off limit must exceed the walking speed, and the ray must start more than one block above the rounded bottom. If someone tunes the capsule or the jump later, these relations could break silently. I state them as `static_assert`s beside the constants, which costs nothing at run time.

Tests should pin down the airborne character beside the stack of blocks, expecting `test_ground(5.0f)` to be false, and the same character resting on a block edge, expecting true. Another test should request a second jump in the substep after the first and expect the vertical speed to keep falling, with the request still set. A last one should set a jump in the air, kill the character, revive it on the floor and expect it to stay down. Existing checks of the jump speed should hold, because that value does not change.

@@ -2,9 +2,11 @@
  * Runs a player character in the physics world. It has a capsule body whose filter, gravity and
  * contact response switch with the dead state. Walking and jumping are applied each step from
  * input flags, and tools are made on first use and owned here. A character starts dead, so it
- * meets nothing until set_dead(false). Each step, update applies the walk and jump flags, keeps
- * the vertical speed, and probes the ground with rays. Gun and pickaxe hits come from rays cast
- * into the world.
+ * meets nothing until set_dead(false), and dying drops a jump that was still waiting for ground.
+ * Each step, update applies the walk and jump flags, keeps the vertical speed, and probes the
+ * ground with rays. A surface beside the body counts as ground only up to the height of the
+ * capsule's rounded bottom; above that it is a wall. Gun and pickaxe hits come from rays cast into
+ * the world.
  */
 #include "world/character.h"
 
@@ -17,6 +19,50 @@
 #include <glm/trigonometric.hpp>
 
 namespace World {
+
+namespace {
+
+// How far below the feet update looks for ground.
+constexpr float GROUND_DEPTH = 5.0f;
+// Ground rays start this far above the feet.
+constexpr float GROUND_RAY_HEIGHT = 60.0f;
+// The corner rays stand this far out on both axes.
+constexpr float GROUND_CORNER = 10.5f;
+// A character that rises faster than this is taking off, not walking.
+constexpr float TAKEOFF_SPEED = JUMP_SPEED / 2.0f;
+
+static_assert(2.0f * GROUND_CORNER * GROUND_CORNER > CHARACTER_RADIUS * CHARACTER_RADIUS,
+              "the corner rays must run beside the capsule");
+// Climbing a slope of 45 degrees takes an upward speed of WALK_SPEED.
+static_assert(TAKEOFF_SPEED > WALK_SPEED, "walking uphill must not count as taking off");
+// A ray that starts inside a stack of blocks meets the next block's top at most one block lower.
+// That top has to be recognised as part of a wall.
+static_assert(GROUND_RAY_HEIGHT - BLOCK_SIZE > CHARACTER_RADIUS,
+              "ground rays must start more than a block above the rounded bottom");
+
+// Whether a vertical line dx and dy away from the capsule's axis misses the capsule.
+bool is_beside_capsule(float dx, float dy) {
+    return dx * dx + dy * dy > CHARACTER_RADIUS * CHARACTER_RADIUS;
+}
+
+// Whether a surface can carry the character, when a ray dx and dy away from the axis meets it
+// `rise` above the feet (negative below them).
+bool is_foothold(float dx, float dy, float rise) {
+    // Within the capsule's outline a high surface means that the body is stuck in something. It
+    // counts as ground, so that a jump can free the character.
+    if (!is_beside_capsule(dx, dy))
+        return true;
+    // Beside the axis only the rounded bottom can rest on an edge, and it ends CHARACTER_RADIUS
+    // above the feet. A higher surface stands next to the straight side: it is a wall.
+    return rise <= CHARACTER_RADIUS;
+}
+
+// Whether the upward speed can only come from a jump that has just begun.
+bool is_taking_off(const glm::vec3& velocity) {
+    return velocity.z > TAKEOFF_SPEED;
+}
+
+} // namespace
 
 Character::Character(World* world, const std::string& name, const glm::vec3& position, uint8_t team)
     : WorldObject(world, OBJECT_CHARACTER), team(team), name(name) {
@@ -55,6 +101,11 @@
         set_gravity(glm::vec3(0.0f));
         set_velocity(glm::vec3(0.0f));
         set_contact_response(false);
+        // A jump still waiting for a landing ends with this life; otherwise it would fire on the
+        // first ground after the character is brought back.
+        jump = false;
+        // A body that meets nothing stands on nothing.
+        on_ground = false;
     } else {
         set_filter(GROUP_CHARACTER, MASK_CHARACTER);
         set_gravity(glm::vec3(0.0f, 0.0f, GRAVITY));
@@ -103,18 +154,18 @@
         velocity.y = 0.0f;
     }
     set_velocity(velocity);
-    // Ground is looked for within 5 units below. While airborne, a pending jump stays set until
-    // the next landing.
-    if (!test_ground(5.0f)) {
+    // Ground is looked for within GROUND_DEPTH below. The first step of a jump ends within that
+    // depth, so a character that is taking off counts as airborne without a look; otherwise a
+    // second jump could restart the climb in the air. While airborne, a pending jump stays set
+    // until the next landing.
+    if (is_taking_off(velocity) || !test_ground(GROUND_DEPTH)) {
         on_ground = false;
         return;
     }
     on_ground = true;
-    if (jump) {
-        velocity.z = JUMP_SPEED;
-        set_velocity(velocity);
-        jump = false;
-    }
+    // The horizontal speed set above is kept by the jump.
+    if (jump)
+        do_jump();
 }
 
 void Character::on_collision(WorldObject*, btManifoldPoint& point, bool) {
@@ -191,6 +242,8 @@
     velocity.z = JUMP_SPEED;
     set_velocity(velocity);
     jump = false;
+    // The character leaves the ground now, not when the next update looks for it.
+    on_ground = false;
 }
 
 void Character::set_walk(bool value, float angle) {
@@ -241,10 +294,14 @@
 }
 
 bool Character::test_ground(float depth) {
-    // The centre is tested first, then points 10.5 out on both axes, so a character standing on an
-    // edge still counts as grounded.
-    static const float corners[4][2] = {
-        {-10.5f, -10.5f}, {10.5f, -10.5f}, {10.5f, 10.5f}, {-10.5f, 10.5f}};
+    // The centre is tested first, then points GROUND_CORNER out on both axes, so a character
+    // standing on an edge still counts as grounded. The corner points lie just outside the
+    // capsule, where a wall next to the character can be met as well; the test of the single point
+    // tells the two apart.
+    static const float corners[4][2] = {{-GROUND_CORNER, -GROUND_CORNER},
+                                        {GROUND_CORNER, -GROUND_CORNER},
+                                        {GROUND_CORNER, GROUND_CORNER},
+                                        {-GROUND_CORNER, GROUND_CORNER}};
     if (test_ground(0.0f, 0.0f, depth))
         return true;
     for (const float* corner : corners) {
@@ -256,11 +313,17 @@
 
 bool Character::test_ground(float dx, float dy, float depth) {
     glm::vec3 p = get_position(false);
-    // The ray runs from 60 above the position to depth below it, so ground anywhere in that span
-    // is found.
-    glm::vec3 from(p.x + dx, p.y + dy, p.z + 60.0f);
+    // The ray runs from GROUND_RAY_HEIGHT above the position to depth below it. It starts that high
+    // on purpose: a ray that starts low inside a prop stops at the prop's next cell, which would
+    // look like ground at the feet. From up here a wall is met well above them.
+    glm::vec3 from(p.x + dx, p.y + dy, p.z + GROUND_RAY_HEIGHT);
     glm::vec3 to(p.x + dx, p.y + dy, p.z - depth);
-    return world->test_ray(from, to, false) != nullptr;
+    glm::vec3 point(0.0f);
+    glm::vec3 normal(0.0f);
+    if (world->test_ray(from, to, point, normal, false) == nullptr)
+        return false;
+    // The height of the surface over the feet decides whether they can rest on it.
+    return is_foothold(dx, dy, point.z - p.z);
 }
 
 } // namespace World
